The quick-capture window looks up a page's title once an address has been entered, but the empty title field gives no sign of it. A slow look-up looks the same as one that has not started, and one that ends without a title looks the same as both. Users cannot tell whether to wait or type a title themselves. While the title field is empty, it should say that a title is being looked up, and say so when none was found. Changing the address or editing the title should bring back the field's usual hint text.

The title look-up is silent from start to end. `autoFillTitle` takes a new generation number, makes a fresh `PageTitleFetch::Cancellation` and starts the fetch, but it touches no widget at that point. When the answer comes, the handler may put a title into the field, and then it emits `titleLookupFinished`. That signal says that the look-up has ended, not that a title was found, and nothing in the handler passes a failure on to the user. An empty title field can therefore mean that the look-up is waiting, running or over without a result.

The natural place for this information is the placeholder of the title field. It is drawn while the field is empty, which is the situation in which the user wonders about the title. As soon as a looked-up or typed title is there, the placeholder is out of the way without any extra work. It also needs no new row, so the height of the window does not move while somebody is typing an address.

I consider two alternatives and reject both. A status label would need a place in the layout, and it would appear and disappear with each pause in typing. The error banner is the wrong tone, because a missing title does not stop a capture: the form treats the title as optional. Writing a text such as "Looking up title..." into the field itself would be worse still, since `titleInputChanged` compares the field with `m_lastAutoFilledTitle` and would take that text for the user's edit.

The form probably gives the title field a placeholder of its own, and that text has to come back afterwards. I do not want to repeat it here, because the two copies could drift apart. `showTitleHint` therefore stores the present placeholder in a dynamic property of the field the first time a hint replaces it, and `restoreTitlePlaceholder` puts it back and removes the property. A second hint in a row finds the property set and leaves the stored text alone, so "No title found for this address" following "Looking up title..." cannot make the first hint look like the form's own text. Keeping the value on the field also means that the class needs no further member.

Four moments matter. `autoFillTitle` shows the running hint just before the fetch begins. The answer either restores the usual placeholder or says that no title was found. `urlInputChanged` restores it, because whatever the hint says belongs to the old address. `titleInputChanged` restores it when the user has taken over the title, because the automatic look-up then no longer matters to the field.

Stale answers need care. Suppose the generation stands at 4 and a look-up takes 5. An edit of the address raises it to 6, and the next look-up takes 7 and shows its hint. If the answer marked 5 arrives now, it must not touch the placeholder, or it would announce a failure for an address that is gone while 7 is still running. The hint is therefore changed in the handler under the condition that `generation` equals `m_titleGeneration`. The signal is still emitted for stale answers, as its comment promises.

An edit by the user during the look-up is the other subtle case. If somebody types "Mine" and then deletes it, the field is empty again, but `m_titleEdited` stays true after the deletion. With the present lines that simply looks empty. With the new ones the usual placeholder is back from the first typed character, and the handler skips the hint while `m_titleEdited` is set, so a late failure does not write into a field that the user has claimed.

Take a reachable page whose title is "Field Notes". Today the field shows its usual placeholder until the text "Field Notes" appears. With the new lines it shows "Looking up title..." from the start of the fetch, then the same text "Field Notes", with the usual placeholder restored underneath. Now take a page that yields `std::nullopt`. Today the placeholder never changes. With the new lines it goes from "Looking up title..." to "No title found for this address". An answer that holds an empty string is treated like `std::nullopt` for the hint, because the user sees an empty field either way.

Between an edit of the address and the start of the fetch, `m_titleDelay` is running, and I leave the usual placeholder in place for that time. Announcing a look-up at each keystroke would make the text flicker, and an address that is still incomplete may never lead to a fetch. Closing the window should need nothing extra, since it probably clears the address and so passes through `urlInputChanged`, which restores the placeholder.

A test should read `placeholderText()` of `form()->titleField()` at these moments: before any address, during a delayed response, after a failed one, and after a further change of the address. It should also type and delete a title during the look-up and expect the original text. `titleLookupFinished` is a convenient point to wait for, because the hint is settled before it is emitted. The values returned by `titleInput()` do not change, since a placeholder is not part of a field's text. The two new strings go through `tr`, so any translation catalogues will probably need entries for them.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <set>
@@ -55,6 +56,31 @@
 // Read by both capture paths and set by the check box in confirmDuplicateCapture.
 constexpr SettingKey<bool> saveDuplicatesKey{"saveDuplicatesWithoutAsking", false};
 constexpr SettingKey<int> waitTimeKey{"dynamicContentWaitTime", 0};
+
+// Dynamic property of the title field: the placeholder the form gave it, set while a hint about
+// the title look-up stands in its place.
+constexpr char ownPlaceholderProperty[] = "quickCaptureOwnPlaceholder";
+
+// Shows `hint` in the empty title field. A placeholder and not text, so it never counts as a title
+// or as the user's edit.
+void showTitleHint(QLineEdit *field, const QString &hint)
+{
+    // A hint that follows another one must not be stored as the form's own text.
+    if (!field->property(ownPlaceholderProperty).isValid())
+        field->setProperty(ownPlaceholderProperty, field->placeholderText());
+    field->setPlaceholderText(hint);
+}
+
+// Puts the form's own placeholder back. Does nothing while no hint is shown.
+void restoreTitlePlaceholder(QLineEdit *field)
+{
+    const QVariant own = field->property(ownPlaceholderProperty);
+    if (!own.isValid())
+        return;
+    field->setPlaceholderText(own.toString());
+    // An invalid value removes the property.
+    field->setProperty(ownPlaceholderProperty, QVariant());
+}
 
 } // namespace
 
@@ -349,6 +375,8 @@
     if (m_titleCancellation)
         m_titleCancellation->cancel();
     m_titleCancellation.reset();
+    // A hint about the look-up speaks of the old address too.
+    restoreTitlePlaceholder(m_form->titleField());
     // While the window is hidden the look-up waits: showEvent starts the timer.
     if (isVisible())
         m_titleDelay.start();
@@ -369,8 +397,12 @@
 // hidden.
 void QuickCaptureView::titleInputChanged()
 {
-    if (titleInput() != m_lastAutoFilledTitle)
-        m_titleEdited = true;
+    if (titleInput() == m_lastAutoFilledTitle)
+        return;
+    m_titleEdited = true;
+    // The title is the user's now: should the field be emptied again, it does not promise a
+    // looked-up one.
+    restoreTitlePlaceholder(m_form->titleField());
 }
 
 void QuickCaptureView::autoFillTitle()
@@ -387,6 +419,7 @@
     const quint64 generation = ++m_titleGeneration;
     // A new object for each look-up, so cancelling one does not touch the next.
     m_titleCancellation = std::make_shared<PageTitleFetch::Cancellation>();
+    showTitleHint(m_form->titleField(), tr("Looking up title..."));
     QPointer<QuickCaptureView> self(this);
     // An address on this computer or the local network reaches this window
     // from a link only once the user has said yes to it (or the user typed
@@ -406,6 +439,15 @@
                            // new title for the user's.
                            self->m_lastAutoFilledTitle = *title;
                            self->m_form->titleField()->setText(*title);
+                       }
+                       // A stale answer leaves the hint alone, as a newer look-up may be showing
+                       // its own. After an edit by the user the form's placeholder is back already.
+                       if (generation == self->m_titleGeneration && !self->m_titleEdited) {
+                           QLineEdit *field = self->m_form->titleField();
+                           if (title && !title->isEmpty())
+                               restoreTitlePlaceholder(field);
+                           else
+                               showTitleHint(field, tr("No title found for this address"));
                        }
                        // Also emitted for a failed or stale answer: it says the look-up has ended,
                        // not that a title was found.
